When a script calls PlaySpecialSound, PlaySpecialSound3D or UpdateSoundPosition and nothing audible comes of it, nobody is told why. A name with no sound behind it, a sound that cannot be positioned and a failed DirectSound play all pass silently, so a misspelt name looks the same as a sound device problem.

These three functions should write the reason to the debugger output, with the script location, the function and the sound name. A problem repeated every frame must not flood the output. What the functions return to scripts, and which sounds play, must stay as they are.

Three script functions here can fail to do what the script asks, and none of them leaves a trace. Script_PlaySpecialSound calls Restart only when FindSound gives a sound, and otherwise returns 0 results. Script_PlaySpecialSound3D skips its whole block for a null sound and still pushes true. Script_UpdateSoundPosition returns early. In each case a level author hears nothing and has no hint about the cause.

Two more failures are hidden even when the sound exists. Restart calls sound.Play and drops the HRESULT, although CNSound documents that Play answers a failure code when there is no buffer or the frequency could not be set. CPSoundManager::SetSoundPosition leaves a sound without a 3D buffer alone, so positioning a sound that was loaded as plain does nothing and says nothing.

I want the report to come from these functions and not from the sound manager, because only here are the script's call and its line number within reach. The manager also enters unknown names empty on purpose, so that a level's sounds can be prepared later, which means a miss is not necessarily an error from its point of view. For the same reason I do not raise a Lua error: a script that runs on today after a missing sound must keep running. A line in the debugger output through OutputDebugStringA is enough, and windows.h already comes in with the sound headers.

Every message needs the lua_State, the function's script name and the sound name, so I group them in a small struct, SoundCall, instead of passing three extra parameters to each helper. ReportProblem builds the text and adds the location from luaL_where at level 1, which is the function that called the native one. luaL_where pushes one string, and I pop it straight after the output. That balance matters, because the functions go on reading arguments by index afterwards, and a leftover value on top could pass for an optional argument the script omitted.

Repetition is the main risk. UpdateSoundPosition is probably called every frame for moving sounds, and one bad name would bury everything else. ReportProblem therefore keeps a static set of the texts it has written and returns early for a text it already knows. The key leaves out the script location, so the same function, name and problem from two different lines is reported once, with the first line. I accept that: the name is what has to be fixed, and it can be searched for. It also means that a name which is missing, then loaded, then missing again is not reported a second time. The set grows only with distinct problems.

ReportMissing separates three causes that all end in a null sound. UpdateSoundPosition reads its name with ReadText, which gives null for an argument that is neither a string nor a number, so the first case is that the name is not text. The second is that GetSoundManager answers null. Otherwise the manager is there but has no sound loaded under the name. The two play functions use CheckText, which raises an argument error for a bad name, so the first case can arise only in UpdateSoundPosition. ReportProblem writes an empty name there instead of building a std::string from null.

Take PlaySpecialSound("boom") on line 12 of a chunk that Lua shows as level1.lua, with no sound loaded as boom. Today the condition is false and the function returns without output. With the change it still returns 0 results, and the debugger shows "level1.lua:12: PlaySpecialSound(boom): no sound is loaded under this name". A second identical call writes nothing.

For a failed play, suppose Play answers E_FAIL for a sound named hum, started through PlaySpecialSound3D. Today the value vanishes and the script receives true. The script still receives true, because that result turns false only when keepPlaying leaves a playing sound alone, but the output now carries "playing failed, result 0x80004005". The code is part of the text, so a different failure of the same sound is reported separately.

In PlaySpecialSound3D the check for a missing 3D buffer stands before the position is set, so it also covers the path where keepPlaying skips the restart. SetSoundPosition is still called in both functions exactly as before. The check only reads Get3DBuffer, and the sound then plays unpositioned as it does today.

A test should pin down that the return values are unchanged for a missing name in all three functions, and that lua_gettop after a report equals its value before it. With the debugger output captured, it should also check that two identical failing calls produce one line and that two different names produce two. A call to UpdateSoundPosition with a table as its first argument should report that the name is not text and must not crash.

@@ -4,10 +4,51 @@
 
 #include "Sound/PSoundManager.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
+
 namespace {
 
 const DWORD kSoundPriority = 0;
 const int kFirstVelocityArgument = 5;
+
+// A script's call of one of the functions below, as reports name it.
+struct SoundCall {
+    lua_State* state;
+    const char* function;
+    const char* name;  // null when the script passed no text
+};
+
+// Writes a problem to the debugger's output with the script's line. The same
+// problem of the same function and name is written once only, since scripts
+// may repeat a call every frame.
+void ReportProblem(const SoundCall& call, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string text = std::string(call.function) + "(" + (call.name ? call.name : "") + "): " + problem + "\n";
+    if (!reported.insert(text).second) return;
+    luaL_where(call.state, 1);
+    OutputDebugStringA((ReadTextOrEmpty(call.state, -1) + text).c_str());
+    lua_pop(call.state, 1);
+}
+
+// Says why a call found no sound.
+void ReportMissing(const SoundCall& call)
+{
+    const char* problem = "no sound is loaded under this name";
+    if (!call.name) {
+        problem = "the name is not text";
+    } else if (!GetSoundManager()) {
+        problem = "there is no sound manager";
+    }
+    ReportProblem(call, problem);
+}
+
+void ReportUnpositioned(const SoundCall& call, const CNSound& sound)
+{
+    if (!sound.Get3DBuffer()) ReportProblem(call, "the sound has no 3D buffer, its position is ignored");
+}
 
 // The named sound, or null. The manager enters a name it does not know,
 // empty, so that a level's sounds can be prepared for it later.
@@ -37,38 +78,53 @@
     return lua_isnumber(state, index) != 0;
 }
 
-// A sound already playing starts again from its beginning.
-void Restart(CNSound& sound, DWORD flags)
+// A sound already playing starts again from its beginning. A failure to play
+// is reported.
+void Restart(const SoundCall& call, CNSound& sound, DWORD flags)
 {
     if (sound.IsPlaying()) {
         sound.Stop();
         sound.Rewind();
     }
-    sound.Play(kSoundPriority, flags);
+    const HRESULT result = sound.Play(kSoundPriority, flags);
+    if (FAILED(result)) {
+        char problem[48];
+        std::snprintf(problem, sizeof(problem), "playing failed, result 0x%08lX", static_cast<unsigned long>(result));
+        ReportProblem(call, problem);
+    }
 }
 
 } // namespace
 
 int Script_PlaySpecialSound(lua_State* state)
 {
-    if (RefPtr<CNSound> sound = FindSound(CheckText(state, 1))) Restart(*sound, 0);
+    const SoundCall call = {state, "PlaySpecialSound", CheckText(state, 1)};
+    if (RefPtr<CNSound> sound = FindSound(call.name)) {
+        Restart(call, *sound, 0);
+    } else {
+        ReportMissing(call);
+    }
     return 0;
 }
 
 int Script_PlaySpecialSound3D(lua_State* state)
 {
-    RefPtr<CNSound> sound = FindSound(CheckText(state, 1));
+    const SoundCall call = {state, "PlaySpecialSound3D", CheckText(state, 1)};
+    RefPtr<CNSound> sound = FindSound(call.name);
     const bool loop = ReadOptionalFlag(state, 5);
     const bool keepPlaying = ReadOptionalFlag(state, 6);
     bool played = true;
     if (sound) {
         const D3DVECTOR still = {0.0f, 0.0f, 0.0f};
+        ReportUnpositioned(call, *sound);
         CPSoundManager::SetSoundPosition(sound, ReadPosition(state, 2), still);
         if (keepPlaying && sound->IsPlaying()) {
             played = false;
         } else {
-            Restart(*sound, loop ? DSBPLAY_LOOPING : 0);
+            Restart(call, *sound, loop ? DSBPLAY_LOOPING : 0);
         }
+    } else {
+        ReportMissing(call);
     }
     lua_pushboolean(state, played);
     return 1;
@@ -89,8 +145,13 @@
 
 int Script_UpdateSoundPosition(lua_State* state)
 {
-    RefPtr<CNSound> sound = FindSound(ReadText(state, 1));
-    if (!sound) return 0;
+    const SoundCall call = {state, "UpdateSoundPosition", ReadText(state, 1)};
+    RefPtr<CNSound> sound = FindSound(call.name);
+    if (!sound) {
+        ReportMissing(call);
+        return 0;
+    }
+    ReportUnpositioned(call, *sound);
     D3DVECTOR velocity = {0.0f, 0.0f, 0.0f};
     if (HasSoundVelocity(state)) velocity = ReadPosition(state, kFirstVelocityArgument);
     CPSoundManager::SetSoundPosition(sound, ReadPosition(state, 2), velocity);
